The tests for a daily report whose device falls silent promise more than they check. The opening comment and the test's name say such a report is stored when the device ran it, yet the assertions expect it not to be stored. Please make both say what really happens. Please also cover a report that the device never ran when the program is restarted, and a second report requested right after the lost one. That second report must be stored once, and settling must print nothing, because a doubled or missing daily report falsifies the books.

The opening comment says that a report caught by a silent device is stored exactly when the device ran it, and the test is named IsStoredOnceExactlyWhenTheDeviceRanIt. The assertions say something else. After settling, StoredZ() is expected to be 0 in every case, and the comment beside that check explains why: the total and turnovers come only with the report's own answer, and that answer was lost. Somebody who trusts the heading would take the correct behaviour for a bug, so the wording has to follow the assertions.

The case table has a gap too. Two facts vary: whether the device carried out the report before going silent, and whether the program ended before the device came back. The table holds RanThenSilent, SilentBeforeIt and RanThenKilled, so the fourth combination, false for ran and true for restart, is missing. It matters because a new driver object has only the journal and the device to go by when it decides that the report did not run.

The other gap is the request that follows. Without a restart, the request that finds the lost report is always a receipt. In practice the operator who just got an unknown outcome probably asks for the same report again at once. Then the lost report and a new one meet within a single request, and that is where mixing up the two would be easiest.

For the missing combination, one more row in kZCases is enough. The existing body already handles it: the restart branch settles through the new driver object, and the branch for a report that did not run expects the note "IZD;F;Dnevni izvestaj neuspesno izveden". Both halves are already exercised separately, the restart with a report that ran and the failed note without a restart, so I expect the combination to hold as well.

For the immediate second report I prefer a separate test to a third flag in the case table. A flag would change what StoredZ() has to be at the point where the existing test expects 0, and the assertions would fill up with conditions. With a test of its own, the existing sequence keeps its meaning and the new one reads straight through: lose the answer, start again if the case says so, ask for the report as request 8, then count.

Both tests need the same beginning and the same restart, so I move these into the SilentZ fixture. LoseAnswer pulls the cable at or after command 69, checks the unknown outcome, the empty store and the device's report count, and plugs the device back in. StartAgain closes and destroys the driver, makes a new one on the same port and settles. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Open() still stops the test as it does today.

Take the case where the report ran and the program was not restarted. After LoseAnswer the device holds one report and the database none. Today's test then sells a receipt, still expects 0 stored, and only afterwards asks for another report. In the new test, request 8 goes out directly and must begin its answer with "IZD;T;". The device must then hold 2 reports and the database 1, because the first report's figures are lost for good.

Now take the new row, where the report did not run and the program restarts. The device holds 0 reports before and after settling, and request 7 is noted as failed. In the test with the immediate second report, request 8 brings the device to 1 report and the database to 1. The two counts differ by one exactly when the lost report ran, which is the same relation the existing test already checks after its own later report.

Settling should only ask questions, so I also compare the device's report count right after it with the count before. Today that follows only indirectly from the totals at the end, and a failure there would not say which step printed an extra report. The new test also makes one more start after the successful report and repeats both counts, so a finished report picked up by a later settling would show up at once.

One thing I leave out on purpose: the new test does not read the noted answer of request 7 once request 8 has run. The existing test reads it before any other report is journalled, and whether the note outlasts a later journalled report still has to be checked in the store. The existing test covers the note itself in all four cases, so the new one can stick to the counts. The driver and the store need no change; only the expectations become complete and the wording true.

@@ -1,8 +1,10 @@
 // A daily report (Z) whose device fell silent around the report command:
 // it is journalled before it goes out and, once the device answers again
 // (before the next request, or at the next start of a new driver object),
-// stored exactly when the device ran it, from the figures read before and
-// the device's report number, and its request's answer noted.
+// settled: its request's answer is noted, as failed when the device did not
+// run it, with the outcome unknown when it did.  One that ran is not stored,
+// as its figures came with the lost answer; the report asked for next is one
+// of its own and is stored once.
 #include "drivers/common/receipt.h"
 #include "drivers/galeb/galeb.h"
 #include "drivers/geneko/fp200.h"
@@ -39,6 +41,7 @@
     {"RanThenSilent", true, false},
     {"SilentBeforeIt", false, false},
     {"RanThenKilled", true, true},
+    {"SilentBeforeItThenKilled", false, true},
 };
 
 class SilentZ : public test::FramedEmulatorTest, public ::testing::WithParamInterface<std::tuple<ZModel, ZCase>> {
@@ -50,23 +53,32 @@
         ASSERT_EQ(F(kReceipt).rfind("PFI;T;", 0), 0u);
     }
     int StoredZ() { return std::stoi(Rows("select count(*) from izv where tip='D';").at(0)); }
-};
-
-TEST_P(SilentZ, IsStoredOnceExactlyWhenTheDeviceRanIt) {
-    const ZCase& c = std::get<1>(GetParam());
-    if (c.ran) device_->UnplugAfter(69);
-    else device_->UnplugAt(69);
-    EXPECT_EQ(K("IZD", 7), std::string("IZD;F;") + kOutcomeUnknown);
-    EXPECT_EQ(StoredZ(), 0);
-    ASSERT_EQ(device_->Reports().size(), c.ran ? 1u : 0u);
-    device_->Plug();
-    if (c.restart) {
+    // Request 7, a Z, whose answer is lost as the device falls silent
+    // around it; the device is plugged in again afterwards.
+    void LoseAnswer(const ZCase& c) {
+        if (c.ran) device_->UnplugAfter(69);
+        else device_->UnplugAt(69);
+        EXPECT_EQ(K("IZD", 7), std::string("IZD;F;") + kOutcomeUnknown);
+        EXPECT_EQ(StoredZ(), 0);
+        ASSERT_EQ(device_->Reports().size(), c.ran ? 1u : 0u);
+        device_->Plug();
+    }
+    // The program's next start: a new driver object settles what is left.
+    void StartAgain() {
         driver_->Close();
         driver_->Destroy();
         driver_ = model().factory(Value(bench_->SlavePath()), Value(19200), Value(false), Value("NAZIV"));
         driver_->Create();
         ASSERT_TRUE(driver_->Open());
         SettleInterrupted();
+    }
+};
+
+TEST_P(SilentZ, IsSettledOnceTheDeviceAnswers) {
+    const ZCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(LoseAnswer(c));
+    if (c.restart) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
     } else {
         // The next request finds it first.
         EXPECT_EQ(F(kReceipt).rfind("PFI;T;", 0), 0u);
@@ -75,6 +87,8 @@
     // lost: one that ran is noted with the outcome unknown and not stored
     // (the device's last report, 64, tells its number alone).
     EXPECT_EQ(StoredZ(), 0);
+    // Settling asks the device and prints no report.
+    EXPECT_EQ(device_->Reports().size(), c.ran ? 1u : 0u);
     const std::string noted = DBREPORTANSWER(7);
     if (!c.ran) {
         EXPECT_EQ(noted, "IZD;F;Dnevni izvestaj neuspesno izveden");
@@ -87,6 +101,24 @@
     EXPECT_FALSE(device_->OpenReceipt().has_value());
 }
 
+// The Z asked for again at once, with no receipt in between: it runs and is
+// stored as a report of its own, whatever became of the lost one.
+TEST_P(SilentZ, LeavesTheReportAskedNextItsOwn) {
+    const ZCase& c = std::get<1>(GetParam());
+    const std::size_t reports = c.ran ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(LoseAnswer(c));
+    if (c.restart) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
+    EXPECT_EQ(K("IZD", 8).rfind("IZD;T;", 0), 0u);
+    EXPECT_EQ(device_->Reports().size(), reports);
+    EXPECT_EQ(StoredZ(), 1);
+    // One more start neither prints nor stores a report.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(device_->Reports().size(), reports);
+    EXPECT_EQ(StoredZ(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framed, SilentZ, ::testing::Combine(::testing::ValuesIn(kZModels), ::testing::ValuesIn(kZCases)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
